The key step of the headless reference tool takes one character and uses its code as the virtual key. Escape, Return, the arrow keys and F10 therefore have no readable spelling, and a key pressed with Alt held cannot be scripted. Menu use by keyboard is thus hard to compare between desktop and browser.

Key steps should also accept common non-character keys by name, such as key:Escape, key:Left or key:F10, and an Alt+ prefix on a name or a character, as in key:Alt+F4. Single-character steps must keep their present meaning. The accepted names belong in the usage comment.

The key branch in Queue runs when the text after the colon is exactly one character long, and it passes that character's code to headless::Key as the virtual key. This works for upper-case letters and digits, because their virtual keys are their ASCII codes. Other keys have no such spelling, and headless::Key is called with one argument here, so its altHeld parameter always keeps its default of false.

Take key:Escape. The text has six characters, so the length test fails. sscanf finds no integer in it, read is 0, and the step falls through to the read != 2 branch, which probably refuses it. Some special keys can be reached by accident: '%' has code 0x25, which is VK_LEFT, and lower-case 'y' has code 0x79, which is VK_F10. Nobody should have to write key:y in a test script to mean F10, and an Alt combination has no spelling at all.

This gap matters because the window layer tracks the menu by keyboard as well as by pointer. F10 selects the first title, arrows move, Return opens and chooses, and Escape steps back. The headless interface already accepts any virtual key together with an Alt flag, so the missing part is only the reading of the step text. I can solve it in this tool without asking anything new of the backend.

I prefer a table of names to numeric codes such as key:0x1B. A script is read by people, and a name says what the step does. A number would also be ambiguous, since key:9 already means the digit 9. The table covers the editing and navigation keys, Tab, Return, Escape, Space, and the function keys for which windows.h has constants: F1, F4, F10, F11 and F12. Names match exactly, including case, so a misspelt name is refused instead of pressing some other key.

Alt is a prefix on the key step and not a verb of its own, because headless::Key takes it as a property of the press. ReadKey strips one leading Alt+ and then reads the rest as it reads any other key. I leave out a step for Alt pressed alone: it is not clear from the interface which altHeld value such a press should carry, and F10 already gives a way into the menu bar.

With the new lines, key:Escape gives virtualKey 0x1B and altHeld false. key:Alt+F4 gives 0x73 with altHeld true, which a program that leaves system keys to DefWindowProcA probably sees as a request to close. key:Q still gives 0x51 without Alt, through the same cast from char as before. Lower-case letters also keep their raw codes, even though key:y is then still F10, because existing scripts must mean what they mean today. The usage comment therefore says that letters are written in upper case.

A few inputs need care. key:+ is one character long, so it cannot match the four-character prefix and stays a plain character, while key:Alt++ is that character with Alt held. key:Alt+ leaves an empty rest, which matches no name, so virtualKey stays 0 and Queue returns false before it queues a key. Zero is safe as the marker for no key, because a one-character argument is never the NUL character and no entry in the table is 0. An unknown name such as key:Esc ends the same way.

ReadKey works on a std::string and uses its size, so the strlen call goes and the <cstring> include goes with it. A test should pin down that key:Q is unchanged, that key:F10 followed by key:Return acts on the menu as the same keys do in the browser, and that key:Alt+F4 arrives with Alt held. It should also check that key:Esc and key:Alt+ are refused.

@@ -5,18 +5,54 @@
 //
 //   headless_reference FRAME.ppm STEP...
 //   STEP: click:X,Y  rdown:X,Y  move:X,Y  rup:X,Y  key:K  wheel:N  menu:BAR,ID  close
+//   K: one character, whose code is the virtual key (so letters in upper case), or one of the names
+//      Back Tab Return Escape Space PageUp PageDown End Home Left Up Right Down Insert Delete
+//      F1 F4 F10 F11 F12; with Alt+ before it, the key is pressed with Alt held (key:Alt+F4)
 // Each step is one pass; the script should end with close.
 #include <windows.h>
 
 #include "headless/headless_script.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 namespace headless = winlayer::headless;
 
 namespace {
+
+struct NamedKey {
+    const char* name;
+    UINT virtualKey;
+};
+
+// The names a key step may use; the comment at the top of the file lists them too.
+constexpr NamedKey kNamedKeys[] = {
+    {"Back", VK_BACK},     {"Tab", VK_TAB},      {"Return", VK_RETURN},   {"Escape", VK_ESCAPE},
+    {"Space", VK_SPACE},   {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT},   {"End", VK_END},
+    {"Home", VK_HOME},     {"Left", VK_LEFT},    {"Up", VK_UP},           {"Right", VK_RIGHT},
+    {"Down", VK_DOWN},     {"Insert", VK_INSERT}, {"Delete", VK_DELETE},  {"F1", VK_F1},
+    {"F4", VK_F4},         {"F10", VK_F10},      {"F11", VK_F11},         {"F12", VK_F12},
+};
+
+struct KeyPress {
+    UINT virtualKey = 0;  // 0: the text names no key
+    bool altHeld = false;
+};
+
+// Reads the K of a key step.
+KeyPress ReadKey(std::string text) {
+    const std::string altPrefix = "Alt+";
+    KeyPress press;
+    if (text.compare(0, altPrefix.size(), altPrefix) == 0) {
+        press.altHeld = true;
+        text.erase(0, altPrefix.size());
+    }
+    if (text.size() == 1) press.virtualKey = static_cast<UINT>(text[0]);
+    for (const NamedKey& named : kNamedKeys) {
+        if (text == named.name) press.virtualKey = named.virtualKey;
+    }
+    return press;
+}
 
 bool Queue(const std::string& step) {
     const std::size_t colon = step.find(':');
@@ -27,8 +63,10 @@
     const int read = std::sscanf(arguments, "%d,%d", &a, &b);
     if (verb == "close") {
         headless::CloseBox();
-    } else if (verb == "key" && std::strlen(arguments) == 1) {
-        headless::Key(static_cast<UINT>(arguments[0]));
+    } else if (verb == "key") {
+        const KeyPress press = ReadKey(arguments);
+        if (press.virtualKey == 0) return false;
+        headless::Key(press.virtualKey, press.altHeld);
     } else if (verb == "wheel" && read == 1) {
         headless::Wheel(a);
     } else if (read != 2) {
